No save that the SaveTools tests build contains `weapons_info`, because the helper that fills the directory leaves it out on purpose. The tests therefore cannot show that a stored weapons document is printed with its content, or that a reset really removes it: the key is absent before the reset as well as after it. Please cover a save that holds all three documents, both for printing and for resetting, including that a refused reset keeps the weapons document. Saves without `weapons_info` must stay available, since the missing document is a case of its own.

The gap starts in `writeSave`. It takes a directory and the text for `base_info`, stores that text together with a fixed `heros_info`, an `unrelated` setting and the new-user flag, and never writes `weapons_info`. Its comment says that the omission is deliberate. That is useful for the missing-document case, but it also means that no directory filled through this helper can contain the third document.

The consequence differs for the two functions. `printSave` is declared to write a missing document as null, so with the present helper null is the only correct value for `weapons_info`. A version of `printSave` that wrote null there unconditionally, for example because it read a misspelt key, would satisfy any check built on such a save. For `resetSave` the effect is worse: `hasKey("weapons_info")` is already false before the reset, so finding it false afterwards says nothing about whether the reset removes that key. A reset that forgot the weapons document would leave the player with old weapons next to a fresh start, which is just the kind of mistake these tests should catch.

I want the helper to be able to store the third document without changing what it does for its present callers. A third parameter, `weapons`, with a default of `nullptr` does that: a call with two arguments writes the same keys and values as today, and a call with three arguments also writes `weapons_info`. The alternative is to store a weapons document in every save, but then the missing-document case would disappear from the tests that rely on it. Opening the store separately in each new test would also work, but it would repeat the open, flush and close sequence that `writeSave` exists to hold.

The null pointer is the right marker for "not stored", because an empty string is itself a value that can be stored under a key. The new text is passed through as given, like the one for `base_info`, and it is set before the existing `flush()`, so it is committed together with the other entries. The helper's comment currently says that `weapons_info` is left out of every save. That becomes false, so it has to describe the new rule instead.

For printing, I take a save whose weapons text is `{"2001": {"level": 5}}`. Under the present helper there is no way to pass this text, and the printed value for `weapons_info` is null. With the third argument the output should hold an object in which `2001` has level 5. I first assert that the value is an object, so that a null or a string ends the test with a clear failure before the nested lookup. I also check that hero `1001` still has level 2 and that `heros_info` has no member `2001`, because different ids in the two documents make a mix-up of names visible. The message stream should stay empty, since all three texts parse.

For the reset, the order of the checks matters. The test first calls `resetSave` without confirmation, expects 2, and then reads `weapons_info` back and compares it with the exact text that was stored. This covers the promise that a refusal touches nothing, and it also proves that the key is present before the confirmed call. Only then does the confirmed reset, which should answer 0, followed by `hasKey` answering false, show an actual removal. With a save from the present helper, the same final check would be false both before and after.

The confirmed reset should also leave `unrelated` at `kept`, so I check that here too, now with the full set of documents in the store. `SettingsStore` is a single shared instance, so the test closes it after each inspection, before the next call to `resetSave` or the end of the temporary directory.

All the new expectations follow from what the declarations of `printSave` and `resetSave` promise, so nothing outside the tests has to change. I do not check the wording of any message, because the return values and the stored state already settle the outcome in these cases.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// The base document is stored as given, so a caller can pass broken JSON. weapons_info is left out
-// on purpose of every save, and "unrelated" stands for a setting that a reset has to keep. A
-// failed ASSERT in here leaves only this helper, not the calling test.
-void writeSave(const std::string& dir, const char* base) {
+// The documents are stored as given, so a caller can pass broken JSON. weapons_info is left out on
+// purpose unless a caller passes it, and "unrelated" stands for a setting that a reset has to keep.
+// A failed ASSERT in here leaves only this helper, not the calling test.
+void writeSave(const std::string& dir, const char* base, const char* weapons = nullptr) {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     ASSERT_TRUE(store->open(dir));
     store->setBoolForKey("is_new_user", false);
     store->setStringForKey("base_info", base);
     store->setStringForKey("heros_info", "{\"1001\": {\"level\": 2}}");
+    if (weapons != nullptr) {
+        store->setStringForKey("weapons_info", weapons);
+    }
     store->setStringForKey("unrelated", "kept");
     ASSERT_TRUE(store->flush());
     store->close();
@@ -44,6 +47,22 @@
     EXPECT_EQ(all["base_info"]["stage"].asInt(), 3);
     EXPECT_EQ(all["heros_info"]["1001"]["level"].asInt(), 2);
     EXPECT_TRUE(all["weapons_info"].isNull());
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(SaveTools, PrintsAStoredWeaponsDocument) {
+    testing_support::TempDir dir;
+    writeSave(dir.path(), "{\"stage\": 3}", "{\"2001\": {\"level\": 5}}");
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(host::printSave(dir.path(), out, err), 0) << err.str();
+    Json::Value all;
+    ASSERT_TRUE(Json::Reader().parse(out.str(), all, false)) << out.str();
+    ASSERT_TRUE(all["weapons_info"].isObject()) << out.str();
+    EXPECT_EQ(all["weapons_info"]["2001"]["level"].asInt(), 5);
+    // The ids differ between the two documents, so a mix-up of the names would show here.
+    EXPECT_EQ(all["heros_info"]["1001"]["level"].asInt(), 2);
+    EXPECT_FALSE(all["heros_info"].isMember("2001"));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -101,4 +120,24 @@
     store->close();
 }
 
+TEST(SaveTools, ResetRemovesAStoredWeaponsDocument) {
+    testing_support::TempDir dir;
+    const char* const weapons = "{\"2001\": {\"level\": 5}}";
+    writeSave(dir.path(), "{\"stage\": 9}", weapons);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(host::resetSave(dir.path(), false, out, err), 2);
+    // This also proves that the key is there before the confirmed reset.
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    ASSERT_TRUE(store->open(dir.path()));
+    EXPECT_EQ(store->getStringForKey("weapons_info"), weapons);
+    store->close();
+
+    EXPECT_EQ(host::resetSave(dir.path(), true, out, err), 0);
+    ASSERT_TRUE(store->open(dir.path()));
+    EXPECT_FALSE(store->hasKey("weapons_info"));
+    EXPECT_EQ(store->getStringForKey("unrelated"), "kept");
+    store->close();
+}
+
 } // namespace
